Storing the shop page of the set-up does more work than its input needs. With a long pasted list, dropping repeated lines takes time that grows with the square of the number of lines. The first shop name and the first ticket header are written to the records separately, and the sample lists are built even when nothing is to be replaced. Make this cheaper, above all for long lists and slow disks. The resulting lines, their order and the return values stay as they are. The two records may now be stored together or not at all.

The shop page reaches this code in two steps. The wizard turns each of its two text boxes into a list with boxLines(), then hands both lists to applyShop(). Both steps run while the user waits for the next page, so this is where wasted work is felt.

The clearest waste is in boxLines(). For every non-empty trimmed line it calls lines.contains(trimmed), which searches the result list from the start. A box with 1000 different lines therefore needs up to 499,500 string comparisons, because each line is compared with all the lines kept before it. For the handful of names a single shop types this does not matter, but the boxes take pasted text, and the cost grows quadratically with its length.

A QSet<QString> beside the result list fixes that. The set answers whether a line was already kept, and the list still holds the order. The same 1000 lines then need 1000 lookups and 1000 insertions, which is linear on average. The set cannot replace the list, because QSet has no defined order, and applyShop() takes the first entry of each list as the value for the records. Sorting and removing neighbouring duplicates would lose the order for the same reason.

The result has to be identical. For "a\n a \n\nb" the present code keeps "a", drops the second "a" after trimming, skips the empty line and keeps "b", which gives ["a", "b"]. With the set, the first "a" goes into both containers, the second is found in the set, the empty line is skipped before any lookup, and "b" is appended, so the answer is again ["a", "b"]. QSet compares QString values with the same case-sensitive equality as contains(), so no two lines become equal that were different before.

The second cost is in applyShop(), after the list tables are done. The first shop name and the first ticket header go through two separate m_records.write() calls with no transaction around them, so each one is probably committed on its own. On a slow disk a commit can easily cost more than the statement it ends. Take shopNames as ["A店"] and ticketHeaders as ["B票头"]: today that is two independent writes, and with m_db.transaction() around both it is one commit. When only one list has entries, the transaction holds one write. When both are empty, I do not open a transaction at all, so an untouched page pays nothing for this.

Putting the replaceListRows() calls into the same transaction would save more, but replaceListRows() already runs in a transaction of its own, and nesting transactions on one connection is not something I want to rely on. That also tells me applyShop() is not called from inside an open transaction, since the list replacement would already conflict with it. So the new transaction covers only the two records, and the list tables keep their present handling and their warning message.

Grouping the writes does change one failure case. Today the results of both write() calls are ignored, so a failed shop name still lets the ticket header be stored. In the transaction, a failed write returns false and rolls both back, so the earlier pair stays. I accept this, because a half-updated pair has no value, and I still ignore the overall result: the function goes on to the print settings exactly as it does now. Turning this failure into a message or a false return would be a different change.

The remaining waste is small, but it sits in the same function. sampleShopNames() and sampleTicketHeaders() are evaluated as arguments of replace, so their lists are built even when the texts are empty or choice.replaceSamples is false. If replace takes the function instead of its result, the list is built only at the point where it is handed over for replacing. The telephone line is also trimmed twice when it is not empty. One local value is enough, and form.extra1Text needs an assignment only when there is a line, because form starts as a copy of m_form and already holds the stored text.

I leave the copying of PrintSettingsForm alone. Its strings and picture bytes are implicitly shared Qt types, so copying a form mostly raises reference counts, and moving forms around would add noise for a gain nobody could measure. Skipping store() when the form looks unchanged is tempting too, but it would bypass the editor's validation and its messages, so that call stays.

Tests should pin down that boxLines() keeps the first place of each line with repeats far apart, for instance "b\na\n b \nc" giving ["b", "a", "c"]. For applyShop(), the useful checks are that both records hold the first entries when both lists are filled, that a single filled list leaves the other record untouched, and that samples survive when replaceSamples is false. An empty telephone line should still switch extra1 off and keep the stored text. I would not assert on timings, since they vary between machines.

@@ -3,7 +3,8 @@
  * construction. Each page builds a new form from m_form plus its own choices and passes it to
  * store(). store() applies it through the editor and makes it the new m_form only when it was
  * saved. Shop names and ticket headers go into their list tables, and the first of each into the
- * records. The menu page may delete every dish, and finish() marks the set-up done.
+ * records, both in one transaction. The menu page may delete every dish, and finish() marks the
+ * set-up done.
  */
 #include "app/shopsetup.h"
 
@@ -12,6 +13,8 @@
 #include "store/database.h"
 #include "store/schema.h"
 #include "store/shopsetupstore.h"
+
+#include <QSet>
 
 namespace qm {
 
@@ -33,30 +36,41 @@
 }
 
 bool ShopSetup::applyShop(const ShopNamesChoice& choice) {
-    // An empty list leaves its table as it is and counts as success. Samples are handed over for
-    // replacing only when the choice asks for it; otherwise an empty list goes in their place.
-    const auto replace = [&](const QString& table, const QString& column, const QStringList& samples,
+    // An empty list leaves its table as it is and counts as success. Samples are built and handed
+    // over for replacing only when the choice asks for it; otherwise an empty list goes in their
+    // place.
+    const auto replace = [&](const QString& table, const QString& column, QStringList (*samples)(),
                              const QStringList& texts) {
         return texts.isEmpty() ||
-               replaceListRows(m_db, table, column, choice.replaceSamples ? samples : QStringList(), texts);
+               replaceListRows(m_db, table, column, choice.replaceSamples ? samples() : QStringList(), texts);
     };
     // A failure in either table shows the database's last error and stops before any print
     // settings are stored.
-    if (!replace(QStringLiteral("店名"), QStringLiteral("店铺名称"), sampleShopNames(), choice.shopNames) ||
-        !replace(QStringLiteral("票头设置"), QStringLiteral("票头"), sampleTicketHeaders(),
+    if (!replace(QStringLiteral("店名"), QStringLiteral("店铺名称"), sampleShopNames, choice.shopNames) ||
+        !replace(QStringLiteral("票头设置"), QStringLiteral("票头"), sampleTicketHeaders,
                  choice.ticketHeaders)) {
         m_platform.showMessage(QStringLiteral("保存失败：") + m_db.lastError(), MessageIcon::Warning);
         return false;
     }
-    // The order form starts with the first of each, as it starts with the choice it last saved.
-    if (!choice.shopNames.isEmpty())
-        m_records.write(QStringLiteral("店铺名称"), choice.shopNames.first());
-    if (!choice.ticketHeaders.isEmpty())
-        m_records.write(QStringLiteral("票头"), choice.ticketHeaders.first());
+    // The order form starts with the first of each, as it starts with the choice it last saved. One
+    // transaction holds both records, so that they cost a single commit. When it fails, the earlier
+    // records stay and the print settings are stored all the same.
+    if (!choice.shopNames.isEmpty() || !choice.ticketHeaders.isEmpty()) {
+        m_db.transaction([&] {
+            if (!choice.shopNames.isEmpty() &&
+                !m_records.write(QStringLiteral("店铺名称"), choice.shopNames.first()))
+                return false;
+            return choice.ticketHeaders.isEmpty() ||
+                   m_records.write(QStringLiteral("票头"), choice.ticketHeaders.first());
+        });
+    }
 
+    const QString telephone = trimBlanks(choice.telephoneLine);
     PrintSettingsForm form = m_form;
-    form.extra1 = !trimBlanks(choice.telephoneLine).isEmpty();
-    form.extra1Text = form.extra1 ? trimBlanks(choice.telephoneLine) : m_form.extra1Text;
+    form.extra1 = !telephone.isEmpty();
+    // Without a line the stored text stays in the form, only switched off.
+    if (form.extra1)
+        form.extra1Text = telephone;
     return store(form);
 }
 
@@ -137,13 +151,17 @@
 }
 
 // Duplicates are checked after trimming, and the first place of each line is kept: "a\n a \n\nb"
-// gives ["a", "b"].
+// gives ["a", "b"]. `lines` keeps the order, while `seen` finds a repeated line without searching
+// the whole list, so that a long pasted list takes time in proportion to its length.
 QStringList boxLines(const QString& text) {
     QStringList lines;
+    QSet<QString> seen;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const QString trimmed = trimBlanks(line);
-        if (!trimmed.isEmpty() && !lines.contains(trimmed))
-            lines << trimmed;
+        if (trimmed.isEmpty() || seen.contains(trimmed))
+            continue;
+        seen.insert(trimmed);
+        lines << trimmed;
     }
     return lines;
 }
